The spacing of the time axis's ruler is worked out separately by the functions that draw it, measure it and step along it. A single RulerTicks call derives the major spacing five times. The same loop also decides which ticks exist, where each label goes and what it says, and it formats text for labels it then discards. Please make the major, minor and labelled spacings come from one definition, and make tick placement readable apart from clipping. Text should be produced just for ticks that are returned. Every returned value must stay as it is today, and so must the public functions.

The ruler rests on three related times: the gap between major ticks, the gap between minor ticks, and the gap between ticks that carry a label. The last two both follow from the first, because a minor tick is a tenth of a major one, held to at least 1 ms, and the labelled gap is the least common multiple of the major gap and 1000 ms. Today each of these rules sits in its own function, and every user of the ruler collects whichever ones it needs.

The result is a lot of repeated derivation. RulerTicks calls RulerMajorMs directly, again through RulerMinorMs, again through RulerLabelledMs, and LastMinorTick makes two more calls in the same two ways. That is five derivations of one number for one ruler. RulerLength reaches three, one through its own RulerMinorMs call and two inside LastMinorTick. The arithmetic is cheap, so speed is not my main concern. What concerns me is that nothing states these values belong together, so someone changing the spacing has to find every place that rebuilds it.

The second problem is the loop in RulerTicks. For each index it works out the x position, whether the tick is major, whether it is labelled, the label's text, its alignment and its box, and only then whether the tick meets the clip range. The placement rules are nested three levels deep in the middle of clipping code, which makes both harder to check than they need to be.

I want one small value, RulerGrid, that holds the scale and the three gaps, filled in by a single function, RulerGridAt. It still takes the major gap from RulerMajorMs, which stays the authority for choosing it, and applies the two derived rules next to each other. RulerMinorMs and RulerLabelledMs remain as public functions with the same signatures and simply return the matching member. The control calls RulerMinorMs when it steps the play head by a page, so the key handling and the drawn ruler then read the same definition.

I considered passing the three gaps as separate arguments instead. LastMinorTick would then take several integers of similar types in a row, and swapping two of them would still compile. A struct with named members avoids that. I also decided against remembering the last grid between calls: these functions are pure arithmetic, and hidden state would cost more in reasoning than the few integer operations it saves. RulerGrid belongs in the anonymous namespace, because no caller needs it.

LastMinorTick keeps its two cases. When the major gap equals the scale, the ruler ends on a major tick; otherwise it runs on through the minor ticks that fit. I give that comparison the name ownScale so the condition reads like the comment above it. The room is still computed from the control width less kOriginX, held at zero, so a control narrower than 7 px still has a last index of 0. The cap of INT_MAX / 2 stays.

A concrete case is a scale of 200 ms and a control 500 px wide. The major gap is 200, the minor gap 20 and the labelled gap 1000. The room is 493 px, which truncates to 1095 ms; that holds five whole major gaps, so the last index is 50. RulerLength turns 50 times 20 ms into 450 px. The present code and the new code go through the same integer operations here, so both give 50 and 450.

For placement I want a function, TickAt, that takes the grid, an index, the last index and the control width, and returns the tick with its position, flags and label box but without text. The order of the branches matters. Index 0 has to be tested first, because on a very narrow control it is also the last index, and its label must still start right of the play head's handle. Then comes the last tick, or any tick whose centred box would pass the control's right side, with its box ending at the tick. The remaining labels are centred.

In all three cases the box is kLabelWidth wide, so TickAt can set boxLeft per branch and compute boxRight once at the end. For a right-aligned label, boxLeft is x minus 80, so boxRight comes back to x exactly; for a centred one, x minus 40 plus 80 gives x plus 40. These are the present values. An unlabelled tick returns early and keeps both box fields at their default of 0, and a centred label relies on Center being the default alignment, as it does now.

That leaves RulerTicks with the clipping. The candidate range is still widened by 80 px on each side and by one more minor tick at each end, and then held between 0 and the last index. I only name the two widened pixel positions, so that the division by the minor gap is easier to read. They stay 64-bit, because the full ruler is requested with INT_MIN and INT_MAX as the clip, and subtracting from INT_MIN in plain int would overflow.

Text can then wait until a tick is known to be kept. Take a scale of 1000 ms, a control 1000 px wide and a clip from 300 to 320. The candidates are indices 22 to 44. Index 30 sits at x 277 with a box from 237 to 317, so it is kept for its label. Index 40 sits at x 367 with a box from 327 to 407, which misses the clip. Today index 40 gets its text formatted and is then dropped; in the new loop it is skipped before formatting. Both return indices 30, 33 and 34.

The condition for formatting has to be that the tick is returned, not that its box meets the clip. With the 200 ms example and a clip from 457 to 500, the last tick is at x 457 and its box runs from 377 to 457. The line meets the clip but the box does not, since boxRight is not greater than clipLeft. The present code still returns that tick with its text for 1000 ms. Formatting only when boxVisible holds would return an empty label there, so the new loop first skips ticks with neither line nor box in the clip and then formats every labelled one that remains.

KeyStepTime should read the grid as well, since its two step sizes are exactly two of the members. At 200 ms the ordinary step is 20 ms and the major step 1000 ms, the same as now. It computes one gap it does not use, which is negligible for a key press, and in return the choice between the two steps is made between named members of one grid.

No result changes, so the tests should guard equality. It is worth comparing a narrow clip against the matching ticks of the full ruler, including label, box and alignment. The case where the last tick's line is inside the clip and its box is not deserves its own check, as does a control so narrow that index 0 is also the last. A stretched scale, where the major gap differs from the scale, should be covered for RulerLength and RulerTicks, because that is the other branch of LastMinorTick.

@@ -12,6 +12,25 @@
 constexpr int kMsPerTick[kMaxLevel] = {3600000, 1800000, 600000, 300000, 180000, 60000, 30000,
                                        10000,   5000,    3000,   1000,   500,    200,   100};
 
+// The ruler at one scale: the times between its ticks. Drawing the ruler, measuring it and
+// stepping along it all take them from here.
+struct RulerGrid {
+  int msPerTick = 0;       // the scale itself
+  int64_t majorMs = 0;     // between two major ticks
+  int64_t minorMs = 0;     // between two ticks of any kind
+  int64_t labelledMs = 0;  // between two ticks that carry a label
+};
+
+RulerGrid RulerGridAt(int msPerTick) {
+  RulerGrid grid;
+  grid.msPerTick = msPerTick;
+  grid.majorMs = RulerMajorMs(msPerTick);
+  grid.minorMs = std::max<int64_t>(grid.majorMs / kMinorPerMajor, 1);
+  // Labels name whole seconds: at the finer levels most major ticks go without one.
+  grid.labelledMs = std::lcm<int64_t>(grid.majorMs, 1000);
+  return grid;
+}
+
 }  // namespace
 
 bool IsValidLevel(int level) { return level >= kMinLevel && level <= kMaxLevel; }
@@ -28,29 +47,25 @@
   return std::max(msPerTick, 1);
 }
 
-int64_t RulerLabelledMs(int msPerTick) {
-  // Labels name whole seconds: at the finer levels most major ticks go without one.
-  return std::lcm<int64_t>(RulerMajorMs(msPerTick), 1000);
-}
+int64_t RulerLabelledMs(int msPerTick) { return RulerGridAt(msPerTick).labelledMs; }
 
 namespace {
 
 // The index of the ruler's last minor tick. At a level's own scale the ruler ends on the last
 // major tick that fits, which lies at or past the video's end; a stretched video ends at the
 // view's end, so its ruler runs on through the minor ticks that fit.
-int LastMinorTick(int controlWidth, int msPerTick) {
-  const int64_t majorMs = RulerMajorMs(msPerTick);
-  const int64_t minorMs = RulerMinorMs(msPerTick);
-  const int64_t room = PixelToTime(std::max(controlWidth - kOriginX, 0), msPerTick);
-  const int64_t last = majorMs == msPerTick ? room / majorMs * kMinorPerMajor : room / minorMs;
+int LastMinorTick(int controlWidth, const RulerGrid& grid) {
+  const int64_t room = PixelToTime(std::max(controlWidth - kOriginX, 0), grid.msPerTick);
+  const bool ownScale = grid.majorMs == grid.msPerTick;
+  const int64_t last = ownScale ? room / grid.majorMs * kMinorPerMajor : room / grid.minorMs;
   return static_cast<int>(std::min<int64_t>(last, INT_MAX / 2));
 }
 
 }  // namespace
 
 int RulerLength(int controlWidth, int msPerTick) {
-  const int64_t minorMs = RulerMinorMs(msPerTick);
-  return static_cast<int>(TimeToPx(LastMinorTick(controlWidth, msPerTick) * minorMs, msPerTick));
+  const RulerGrid grid = RulerGridAt(msPerTick);
+  return static_cast<int>(TimeToPx(LastMinorTick(controlWidth, grid) * grid.minorMs, msPerTick));
 }
 
 int64_t ShownLengthMs(int64_t ms) { return ms <= 0 ? ms : (ms + 500) / 1000 * 1000; }
@@ -70,51 +85,55 @@
   return text;
 }
 
+namespace {
+
+// The ruler's minor tick number i (of 0 to last), with the box of its label but not the text.
+RulerTick TickAt(const RulerGrid& grid, int i, int last, int controlWidth) {
+  RulerTick t;
+  const int64_t ms = i * grid.minorMs;
+  t.x = kOriginX + static_cast<int>(TimeToPx(ms, grid.msPerTick));
+  t.major = i % kMinorPerMajor == 0;
+  t.labelled = t.major && ms % grid.labelledMs == 0;
+  if (!t.labelled) return t;
+  if (i == 0) {
+    // The play head's handle rests on time 0 and is drawn over the ruler: the first
+    // label starts right of it.
+    t.align = LabelAlign::Left;
+    t.boxLeft = kHandleWidth + 2;
+  } else if (i == last || t.x + kLabelWidth / 2 > controlWidth) {
+    t.align = LabelAlign::Right;
+    t.boxLeft = t.x - kLabelWidth;
+  } else {
+    t.boxLeft = t.x - kLabelWidth / 2;
+  }
+  t.boxRight = t.boxLeft + kLabelWidth;
+  return t;
+}
+
+}  // namespace
+
 std::vector<RulerTick> RulerTicks(int controlWidth, int msPerTick, int clipLeft, int clipRight) {
   std::vector<RulerTick> ticks;
-  const int64_t majorMs = RulerMajorMs(msPerTick);
-  const int64_t minorMs = RulerMinorMs(msPerTick);
-  const int64_t labelledMs = RulerLabelledMs(msPerTick);
-  const int last = LastMinorTick(controlWidth, msPerTick);
-  const int64_t span = last / kMinorPerMajor * majorMs;
+  const RulerGrid grid = RulerGridAt(msPerTick);
+  const int last = LastMinorTick(controlWidth, grid);
+  const int64_t span = last / kMinorPerMajor * grid.majorMs;
   // A label box reaches 80 px either side of its tick: ticks that far out may still show text.
-  const int64_t from =
-      PixelToTime(static_cast<int64_t>(clipLeft) - kLabelWidth - kOriginX, msPerTick) / minorMs - 1;
-  const int64_t to =
-      PixelToTime(static_cast<int64_t>(clipRight) + kLabelWidth - kOriginX, msPerTick) / minorMs +
-      1;
+  const int64_t left = static_cast<int64_t>(clipLeft) - kLabelWidth - kOriginX;
+  const int64_t right = static_cast<int64_t>(clipRight) + kLabelWidth - kOriginX;
+  const int64_t from = PixelToTime(left, msPerTick) / grid.minorMs - 1;
+  const int64_t to = PixelToTime(right, msPerTick) / grid.minorMs + 1;
   const int first = static_cast<int>(std::clamp<int64_t>(from, 0, last));
   const int end = static_cast<int>(std::clamp<int64_t>(to, 0, last));
   if (first > end) return ticks;
   ticks.reserve(static_cast<size_t>(end - first + 1));
   for (int i = first; i <= end; ++i) {
-    RulerTick t;
-    const int64_t ms = i * minorMs;
-    t.x = kOriginX + static_cast<int>(TimeToPx(ms, msPerTick));
-    t.major = i % kMinorPerMajor == 0;
-    if (t.major) {
-      t.labelled = ms % labelledMs == 0;
-      if (t.labelled) {
-        t.label = FormatRulerLabel(ms, span);
-        if (i == 0) {
-          // The play head's handle rests on time 0 and is drawn over the ruler: the first
-          // label starts right of it.
-          t.align = LabelAlign::Left;
-          t.boxLeft = kHandleWidth + 2;
-          t.boxRight = t.boxLeft + kLabelWidth;
-        } else if (i == last || t.x + kLabelWidth / 2 > controlWidth) {
-          t.align = LabelAlign::Right;
-          t.boxLeft = t.x - kLabelWidth;
-          t.boxRight = t.x;
-        } else {
-          t.boxLeft = t.x - kLabelWidth / 2;
-          t.boxRight = t.x + kLabelWidth / 2;
-        }
-      }
-    }
+    RulerTick t = TickAt(grid, i, last, controlWidth);
     const bool lineVisible = t.x >= clipLeft && t.x < clipRight;
     const bool boxVisible = t.labelled && t.boxRight > clipLeft && t.boxLeft < clipRight;
-    if (lineVisible || boxVisible) ticks.push_back(std::move(t));
+    if (!lineVisible && !boxVisible) continue;
+    // A returned tick has its text even when its line alone meets the clip.
+    if (t.labelled) t.label = FormatRulerLabel(i * grid.minorMs, span);
+    ticks.push_back(std::move(t));
   }
   return ticks;
 }
@@ -153,9 +172,7 @@
                              std::max<int64_t>(durationMs, 0));
 }
 
-int64_t RulerMinorMs(int msPerTick) {
-  return std::max<int64_t>(RulerMajorMs(msPerTick) / kMinorPerMajor, 1);
-}
+int64_t RulerMinorMs(int msPerTick) { return RulerGridAt(msPerTick).minorMs; }
 
 int64_t GridStepTime(int64_t posMs, int64_t stepMs, int64_t count, int64_t endMs, bool forward) {
   const int64_t step = std::max<int64_t>(stepMs, 1);
@@ -170,8 +187,8 @@
 }
 
 int64_t KeyStepTime(int64_t posMs, int msPerTick, int64_t endMs, bool forward, bool major) {
-  const int64_t step = major ? RulerLabelledMs(msPerTick) : RulerMinorMs(msPerTick);
-  return GridStepTime(posMs, step, 1, endMs, forward);
+  const RulerGrid grid = RulerGridAt(msPerTick);
+  return GridStepTime(posMs, major ? grid.labelledMs : grid.minorMs, 1, endMs, forward);
 }
 
 int64_t PageStepCount(int viewWidthPx, int msPerTick) {
